When the program can no longer be closed after the walk, the finding says only how many seconds it has been up, and then the process ends. Whoever reads it cannot tell whether a message box kept coming back, a modal dialog refused to go or a hidden window was left behind.

Extend that finding so that it also names the windows still shown and marks message boxes and modal dialogs. If no window is shown, it should name the hidden ones or say that none is left. Keep the present wording at the start, the exit code, and the way typed-value findings name their window.

The branch in question runs once `now - m_finishStarted` exceeds `m_closeSeconds`. It writes one finding through `WriteFinding` and then calls `std::_Exit(96)`. The finding consists of a fixed phrase and the number of seconds, so two quite different failures produce the same text. After `_Exit` there is no process left to inspect, which makes this finding the last chance to record what was on the screen.

The comment above the call says that boxes have been answered and the main window closed again and again while the program stayed up. The likely causes therefore differ in their windows. A message box may return after every answer, a modal dialog may ignore the close, or the main window may veto it. It is also possible that nothing is shown, but a hidden frame keeps the application alive. The toolkit already knows which case applies, because it keeps its top-level windows in `wxTopLevelWindows`. Each of them can be asked whether it is shown, and a `wxDialog` can be asked whether it is modal.

I read that list at the moment of the finding and do not collect windows as they appear. Recording each dialog in `OnDialogShown` would need new state in the class, and it would describe what had once been shown, not what is still there. It would also miss frames, since that callback receives a `wxDialog`. At most two passes over the toolkit's list just before the exit need no new member, so the class declaration stays as it is.

The file already has a wording for a window in a finding. `Committing` uses `kMainPlace` if the top-level window is `MainWindow()`, and otherwise the word "window" followed by the quoted title. I want the close finding to use the same names, so that a reader can match the two kinds of finding. I therefore move that expression unchanged into a helper, `TopWindowPlace`, and let `Committing` call it. The helper keeps the null check on `top` and the empty title for something that is not a `wxTopLevelWindow`, so the typed-value findings keep their place text. The id and the cell are still appended by `Committing` itself.

Each name is followed by a short state where there is one. `IsAnyMessageBox` is asked first and gives "(message box)", because a box is usually modal too and the more specific word helps more. Any other dialog whose `IsModal` returns true gets "(modal)". Plain frames and modeless dialogs get no suffix. Shown windows take precedence. Hidden ones are named only if no window is shown, because a program may keep several dialogs hidden for reuse, and listing them beside a visible box would bury the useful name. If both lists are empty, the finding says that no window is left, which points to something other than a window, such as a loop that does not return.

Take `m_closeSeconds` as 20, with the main window shown and a message box titled Save over it. The present code writes "the program could not be closed: still up 20 s after the walk's last step". The new code writes the same words, then "; shown: ", then `kMainPlace`, a comma, and the box as "window" with its quoted title and "(message box)". The order is that of the toolkit's list. If the only window left is a hidden frame titled Log, the present text is the same as before, while the new text ends with "; no window shown, hidden: window" and the quoted title Log.

The addition goes at the end of the line, so that anything matching on the beginning of the text still matches. Whether some reader of the output compares the whole finding, or groups findings by their exact text, still has to be checked, because the text now varies with the windows. A title goes through `Quoted`, exactly as it already does for typed values, so it brings no new kind of text into the output.

There is one limit to keep in mind. A native box that the platform draws without a toolkit window behind it is not in `wxTopLevelWindows`, so the finding speaks of the toolkit's windows only. Reading the list changes no window, and it happens directly before the exit, so it cannot disturb the walk. The code now relies directly on `wxDialog` and on the window list, so I include `wx/dialog.h` and `wx/window.h` explicitly.

A test should drive the closing past its limit in a child process, since the branch ends the process. It should pin exit code 96 and the unchanged beginning of the finding. It should then cover a shown message box, another modal dialog, a hidden frame as the only window, and no window at all. The case with both a shown and a hidden window deserves its own check, because only the shown one may be named. A typed-value finding from the main window and one from another window should keep their present places.

@@ -1,8 +1,10 @@
 #include "common/ui/automation/explore_oracles.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/prntbase.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,41 @@
 
 namespace qrv::explore {
 namespace {
+
+// A top-level window as the findings name it: the main window, or another by its title.
+std::string TopWindowPlace(wxWindow* top) {
+  auto* window = dynamic_cast<wxTopLevelWindow*>(top);
+  return top && top == MainWindow() ? std::string(kMainPlace)
+                                    : "window " + Quoted(window ? window->GetTitle() : "");
+}
+
+// What a finding adds to the name of a window that can hold up the close.
+std::string TopWindowState(wxWindow* top) {
+  // A message box is mostly modal too: the closer word wins.
+  if (IsAnyMessageBox(top)) return " (message box)";
+  auto* dialog = dynamic_cast<wxDialog*>(top);
+  return dialog && dialog->IsModal() ? " (modal)" : "";
+}
+
+// The top-level windows that are shown, or those that are hidden, in the
+// toolkit's order; empty without any.
+std::string TopWindows(bool shown) {
+  std::string names;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (top->IsShown() != shown) continue;
+    if (!names.empty()) names += ", ";
+    names += TopWindowPlace(top) + TopWindowState(top);
+  }
+  return names;
+}
+
+// The windows of a program that should have ended. The hidden ones count only
+// when none is shown: a program may keep dialogs hidden to show them again.
+std::string WindowsStillUp() {
+  if (const std::string shown = TopWindows(true); !shown.empty()) return "shown: " + shown;
+  if (const std::string hidden = TopWindows(false); !hidden.empty()) return "no window shown, hidden: " + hidden;
+  return "no window left";
+}
 
 // A key for a control (and a grid's cell) whose value a step changes.
 std::string ControlKey(const wxWindow& control, int row, int column) {
@@ -64,9 +101,7 @@
   // The toolkit's print preview: its page field shows the page it went to,
   // a page the document lacks as the one shown before.
   if (dynamic_cast<wxPreviewFrame*>(top)) return;
-  auto* window = dynamic_cast<wxTopLevelWindow*>(top);
-  std::string where = top && top == MainWindow() ? std::string(kMainPlace)
-                                                             : "window " + Quoted(window ? window->GetTitle() : "");
+  std::string where = TopWindowPlace(top);
   where += " #" + std::to_string(control.GetId());
   if (row || column || dynamic_cast<wxGrid*>(&control))
     where += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
@@ -80,9 +115,10 @@
     m_finishStarted = now;
   } else if (now - m_finishStarted > std::chrono::seconds(m_closeSeconds)) {
     // Boxes answered and the main window closed again and again, and the
-    // program still up: it can no longer be closed.
+    // program still up: it can no longer be closed. Nothing can be looked at
+    // after the exit, so the finding names the windows that are left.
     WriteFinding("the program could not be closed: still up " + std::to_string(m_closeSeconds) +
-                 " s after the walk's last step");
+                 " s after the walk's last step; " + WindowsStillUp());
     std::_Exit(96);
   }
 }
